The tests hold the milesian system to a lower standard than the classical and positional ones. Its primary number is never compared with anything, its combined result is checked only for UTF-8, and the main table of words leaves it out. A mistake confined to milesian results could pass unnoticed. Please check milesian values and primary numbers in both encodings, and make sure that the numerals from 1 to 999 read back as their number. Numeral letters should also be covered at different offsets, in fold checks and in sums beyond 32 bits. Existing expectations must stay.

The word value engine has three systems, but the cases here treat them unequally. The loop in "calculate" announces eight calls per row, covering both encodings and "both systems", which are vsClassical and vsPositional. Each row therefore pins a sum and a primary number for those two systems, and vsMilesian gets no column and no call.

The "milesian" case fills part of that gap. It calls SystemValue in UTF-8 and UTF-16, but it calls CalculateWordValue only on the UTF-8 text and reads only `.WordValue` from the result. The Primary field of a milesian result is therefore ignored, and so is the UTF-16 overload of CalculateWordValue for that system. The command line probably prints exactly this pair, so both halves matter.

Comparing the primary in that case alone would not be enough. The text there holds twelve numeral letters beside a word worth 888, and 12 × 6, 12 × 90 and 12 × 900 are all multiples of 9. For koppa the total is 1968, with digit sum 24 and then 6, which is also the primary of 888. An engine that wrongly took the primary from the classical sum would still give 6, so I need texts whose two primaries differ.

The text χξϛ is a good example. Classically it is 600 + 60 = 660 with primary 3, positionally it is 22 + 14 = 36 with primary 9, and in the milesian system it is 666 with primary 9. The present "calculate" table has a row of stigma and digamma forms that expects four zeros and never asks what they are worth in the system that counts them. With the milesian sum included, the same row also expects 24, because four of its six characters are worth 6 and Ͷͷ stay at 0.

I want the three systems to go through the same calls, so I add a helper, CheckInSystem. It takes a text, a system, a value and a primary, and it checks CalculateWordValue and SystemValue in both encodings. The whole TWordValueResult is compared, as it is now. Since a failure is then reported at a line inside the helper, the helper adds the system to the message, and the INFO of the caller still names the row.

SystemValue gains from this as well. In the loops I am changing, the classical and positional sums come from ClassicalValue, PositionalValue and CalculateWordValue, while SystemValue is asked only for vsMilesian. The header declares it for any TValueSystem, so its answers for the other two should match the named functions. I keep the direct calls to ClassicalValue and PositionalValue, because they are separate entry points.

For the "calculate" table I considered two more columns in every row. Most rows contain no numeral letter, and their milesian result is simply the classical one, so the extra columns would repeat numbers and make the table harder to read. A last member with a default of 0, holding what the numeral letters add, leaves those rows as they are. The rows with stigma, koppa or sampi state the amount explicitly.

The expected primary for such a sum has to come from somewhere other than the engine. DigitRootOfText already adds decimal digits the slow way, so an overload of the helper without a primary can use it. Calling PrimaryNumber there would compare the engine with itself. Where a table already spells out a primary, I keep passing that literal.

The strongest statement about the milesian system is that it writes numbers. Nine signs for the units, nine for the tens and nine for the hundreds cover 1 to 999, so I can compose each number and expect it back. Four sets of signs bring in all twelve forms of the numeral letters: capitals and small letters with stigma, and the same with digamma and the older koppa and sampi. For 906 the small set writes ϡϛ, which must give 906 in the milesian system and 0 in the classical one. For 192 it writes ρϟβ, which must give 192 and 102.

The classical expectation in that sweep needs care. The alphabet has no sign for 6, 90 or 900, so the classical sum is the number less whichever of those three it contains. Checking this beside the milesian value shows that the numeral letters are counted in one system and ignored in the other. A REQUIRE on the length of each set keeps a mistyped row from indexing past its end.

Position in the text is a separate risk. A comment in the "milesian" case speaks of eight-byte steps, so the engine probably handles long texts in blocks, and a two-byte letter could straddle a block boundary. I place each form at all 25 places among 24 filler characters. The fillers take one, two, three and four bytes in UTF-8, and the last one is a surrogate pair in UTF-16. Two fillers are worth something and two are worth nothing, so both a lost letter and a miscounted neighbour change the sum.

Folding needs a smaller addition. One row already shows that ϛϟϡ are kept, but not the other nine forms, nor a numeral letter among letters that do fold. I add those rows. In the loop I also compare the value of each text with that of its folded copy in all three systems, because a fold that altered a numeral letter would change the milesian sum without touching the classical one.

The sums beyond 32 bits need a milesian case of their own. Sampi is worth 900, so 2,400,000 copies come to 2,160,000,000, above 2,147,483,647, with primary 9. The pair ψϡ is worth 1600, and 1,400,000 copies give 2,240,000,000 with primary 8, so classical and numeral letters feed one wide sum together. The same long run of ϡ counted classically must be 0 with primary 0.

In the same-letter case I also assert that NumeralLetterValue is 0 for each listed spelling and that the milesian value equals the classical one. The single-character text then goes through the milesian calls in both encodings. The cost stays modest: the numeral sweep builds just under four thousand short texts, and the offset sweep builds 1,200. The engine itself needs no change, since these expectations follow from its header and from the values that the present checks already fix.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Word values, primary numbers and folding of whole texts, each checked through
-// both the UTF-8 and the UTF-16 entry points.
+// Word values in the classical, positional and milesian systems, primary numbers
+// and folding of whole texts, each checked through both the UTF-8 and the UTF-16
+// entry points.
 #include "ReferenceUnicode.h"
 #include "WordValue.h"
 
@@ -54,6 +55,46 @@
     return out;
 }
 
+// Checks one text in one system through the four calls that take the system as an argument: the
+// combined result and the bare sum, each in UTF-8 and in UTF-16.
+void CheckInSystem(std::string_view text, TValueSystem system, WordValueInt value, int primary)
+{
+    // A failure is reported at a line in here, so the message has to say which system it was.
+    INFO("system " << static_cast<int>(system));
+    const std::u16string utf16 = ToUtf16(text);
+    // The result is built as {value, primary} and compared whole, so a right sum with a wrong
+    // primary number still fails.
+    const TWordValueResult expected{value, primary};
+    CHECK(CalculateWordValue(text, system) == expected);
+    CHECK(CalculateWordValue(utf16, system) == expected);
+    CHECK(SystemValue(text, system) == value);
+    CHECK(SystemValue(utf16, system) == value);
+}
+
+// The same for a value whose primary number is not spelled out by the caller. It is taken from the
+// decimal text, not from PrimaryNumber, so that the engine is not compared with itself.
+void CheckInSystem(std::string_view text, TValueSystem system, WordValueInt value)
+{
+    CheckInSystem(text, system, value, DigitRootOfText(std::to_string(value)));
+}
+
+// Writes n, from 1 to 999, as an alphabetic numeral: hundreds, tens, units, and no sign at all for
+// a digit 0. Each set holds its nine signs in ascending order. For example, 906 has no tens and
+// gives the ninth sign of the hundreds followed by the sixth of the units, ϡϛ.
+std::string NumeralOf(int n, std::u32string_view units, std::u32string_view tens,
+                      std::u32string_view hundreds)
+{
+    std::u32string out;
+    const auto add = [&out](std::u32string_view signs, int digit) {
+        if (digit > 0)
+            out += signs[static_cast<std::size_t>(digit - 1)];
+    };
+    add(hundreds, n / 100);
+    add(tens, n / 10 % 10);
+    add(units, n % 10);
+    return Utf8Of(out);
+}
+
 } // namespace
 
 TEST_CASE("calculate")
@@ -66,6 +107,9 @@
         int classicalPrimary;
         WordValueInt positional;
         int positionalPrimary;
+        // What the numeral letters add to the classical value in the milesian system. Rows without
+        // such letters leave it out.
+        WordValueInt numeralLetters = 0;
     };
     // Characters that are not Greek letters add nothing, including digits, whitespace and Latin.
     // Worked row: ΑΓΑΠΗ is 1+3+1+80+8 = 93 classically, with primary 9+3 = 12 and then 3.
@@ -109,9 +153,22 @@
         {"ϒ ϓ ϔ", "ϒϓϔ", 1200, 3, 60, 6},
         {"ϕ ϖ ϰ", "ϕϖϰ", 600, 6, 47, 2},
         {"ϱ ϲ Ϲ ϵ", "ϱϲϹϵ", 505, 1, 58, 4},
-        // The obsolete numeral letters and Coptic letters are worth nothing.
-        {"stigma digamma", "ϚϛϜϝͶͷ", 0, 0, 0, 0},
-        {"koppa sampi", "ϞϟϘϙϠϡͲͳ", 0, 0, 0, 0},
+        // The obsolete numeral letters count in the milesian system alone, and the last number is
+        // what they add there: 4 × 6 = 24, as Ͷͷ are no numerals, and 4 × 90 + 4 × 900 = 3960.
+        {"stigma digamma", "ϚϛϜϝͶͷ", 0, 0, 0, 0, 24},
+        {"koppa sampi", "ϞϟϘϙϠϡͲͳ", 0, 0, 0, 0, 3960},
+        // Worked row: χξϛ is 600+60 = 660 classically and 22+14 = 36 positionally, and the milesian
+        // 666 has primary 9 where the classical sum has 3.
+        {"χξϛ", "χξϛ", 660, 3, 36, 9, 6},
+        {"ρϟβ", "ρϟβ", 102, 3, 19, 1, 90},
+        {"ΙϚ with numeral sign", "ΙϚ\u0374", 10, 1, 9, 9, 6},
+        // The thousands sign is no letter, so the Α after it stays 1.
+        {"thousands sign", "\u0375ΑϠϞΘ", 10, 1, 9, 9, 990},
+        {"two numerals in a text", "ιϛ και ϟα", 42, 6, 30, 3, 96},
+        {"numeral letters beside emoji", "😀ϡ😀ϛ", 0, 0, 0, 0, 906},
+        // Sigma and tau written apart are two letters, not a stigma.
+        {"στ is not stigma", "στ", 500, 5, 37, 1},
+        // Coptic letters are worth nothing in any system.
         {"coptic, yot, kai", "ϢϣϳͿϏϗ", 0, 0, 0, 0},
         {"micro sign is not μ", "µ", 0, 0, 0, 0},
         {"latin o, cyrillic о", "oо", 0, 0, 0, 0},
@@ -120,20 +177,16 @@
         {"ohm signs among quotes", "ΑΒΓΔΕΖΗΘ \u2126 \u2019\u2019\u2126", 1639, 1, 84, 3},
         {"look-alike symbols", "𝛀𝚨\u2127\u212A\u212B", 0, 0, 0, 0},
     };
-    // Each row goes through eight calls: both encodings, both systems, and both the combined
-    // result and the value-only functions, so every entry point must agree.
-    for (const Row &row : rows) {
-        INFO(row.name);
+    // Each row goes through sixteen calls: four in each of the three systems, and then the
+    // functions named after the classical and the positional system in both encodings, so every
+    // entry point must agree.
+    for (const Row &row : rows) {
+        INFO(row.name);
+        CheckInSystem(row.text, vsClassical, row.classical, row.classicalPrimary);
+        CheckInSystem(row.text, vsPositional, row.positional, row.positionalPrimary);
+        CheckInSystem(row.text, vsMilesian, row.classical + row.numeralLetters);
+
         const std::u16string utf16 = ToUtf16(row.text);
-        // The result is built as {value, primary} and compared whole, so a right sum with a wrong
-        // primary number still fails.
-        const TWordValueResult c{row.classical, row.classicalPrimary};
-        const TWordValueResult p{row.positional, row.positionalPrimary};
-
-        CHECK(CalculateWordValue(row.text, vsClassical) == c);
-        CHECK(CalculateWordValue(utf16, vsClassical) == c);
-        CHECK(CalculateWordValue(row.text, vsPositional) == p);
-        CHECK(CalculateWordValue(utf16, vsPositional) == p);
         CHECK(ClassicalValue(row.text) == row.classical);
         CHECK(ClassicalValue(utf16) == row.classical);
         CHECK(PositionalValue(row.text) == row.positional);
@@ -184,12 +237,17 @@
             CHECK(FoldChar(c) == cap);
             CHECK(LetterValue(c, vsClassical) == row.classical);
             CHECK(LetterValue(c, vsPositional) == row.positional);
+            // A letter of the alphabet is no numeral letter in any spelling, so the milesian system
+            // gives it the classical value.
+            CHECK(NumeralLetterValue(c) == 0);
+            CHECK(LetterValue(c, vsMilesian) == row.classical);
             // A one-character text checks the text functions as well as the per-letter ones.
             // Classical goes through UTF-16 and positional through UTF-8, so each form meets both
-            // encodings.
+            // encodings. Milesian goes through both.
             const std::u32string one(1, c);
             CHECK(ClassicalValue(Utf16Of(one)) == row.classical);
             CHECK(PositionalValue(Utf8Of(one)) == row.positional);
+            CheckInSystem(Utf8Of(one), vsMilesian, row.classical);
         }
     }
 }
@@ -237,10 +295,93 @@
         // The text holds the four forms three times, 12 numeral letters, beside Ιησοῦς. For koppa
         // that is 888 + 12 × 90 = 1968, while the classical sum ignores the numeral letters and
         // stays 888.
-        CHECK(SystemValue(text, vsMilesian) == 888 + 12 * row.value);
-        CHECK(SystemValue(ToUtf16(text), vsMilesian) == 888 + 12 * row.value);
-        CHECK(CalculateWordValue(text, vsMilesian).WordValue == 888 + 12 * row.value);
+        // 12 × 6, 12 × 90 and 12 × 900 are all multiples of 9, so the primary number stays the 6 of
+        // 888 on every row.
+        CheckInSystem(text, vsMilesian, 888 + 12 * row.value, 6);
+        CheckInSystem(text, vsClassical, 888, 6);
+        CheckInSystem(text, vsPositional, 87, 6);
         CHECK(ClassicalValue(text) == 888);
+    }
+}
+
+// The milesian system is a way to write numbers: every number from 1 to 999, written with its
+// signs, has itself as its value.
+TEST_CASE("milesian numerals from 1 to 999")
+{
+    struct Row
+    {
+        const char *name;
+        std::string_view units;
+        std::string_view tens;
+        std::string_view hundreds;
+    };
+    // The sixth unit, the ninth ten and the ninth hundred are the numeral letters. The four rows
+    // together use all twelve of their forms.
+    const Row rows[] = {
+        {"capitals", "ΑΒΓΔΕϚΖΗΘ", "ΙΚΛΜΝΞΟΠϞ", "ΡΣΤΥΦΧΨΩϠ"},
+        {"small letters", "αβγδεϛζηθ", "ικλμνξοπϟ", "ρστυφχψωϡ"},
+        {"older capitals", "ΑΒΓΔΕϜΖΗΘ", "ΙΚΛΜΝΞΟΠϘ", "ΡΣΤΥΦΧΨΩͲ"},
+        {"older small letters", "αβγδεϝζηθ", "ικλμνξοπϙ", "ρστυφχψωͳ"},
+    };
+    for (const Row &row : rows) {
+        INFO(row.name);
+        const std::u32string units = DecodeReference(row.units);
+        const std::u32string tens = DecodeReference(row.tens);
+        const std::u32string hundreds = DecodeReference(row.hundreds);
+        // NumeralOf indexes the sets by digit, so a set of another length must stop the case here.
+        REQUIRE(units.size() == 9u);
+        REQUIRE(tens.size() == 9u);
+        REQUIRE(hundreds.size() == 9u);
+        for (int n = 1; n <= 999; ++n) {
+            INFO("n = " << n);
+            const std::string numeral = NumeralOf(n, units, tens, hundreds);
+            CheckInSystem(numeral, vsMilesian, n);
+            // The classical system has no sign for 6, 90 and 900 and misses just those parts. For
+            // example, 192 is written ρϟβ and counts 102, and 906 counts 0.
+            const int missed = (n % 10 == 6 ? 6 : 0) + (n / 10 % 10 == 9 ? 90 : 0)
+                               + (n / 100 == 9 ? 900 : 0);
+            CheckInSystem(numeral, vsClassical, n - missed);
+        }
+    }
+}
+
+// Long texts are read in eight-byte steps, so each numeral letter is put at every place of a text
+// of 25 characters, among neighbours of every UTF-8 length.
+TEST_CASE("milesian letters at every offset")
+{
+    struct Row
+    {
+        const char *name;
+        std::string_view filler;
+        int classical;
+        int positional;
+    };
+    // Two fillers have a value and two have none: a lost numeral letter and a neighbour counted
+    // wrongly both change the sum.
+    const Row rows[] = {
+        {"one byte", "a", 0, 0},
+        {"two bytes", "β", 2, 2},
+        {"three bytes", "ὦ", 800, 24},
+        {"four bytes", "😀", 0, 0},
+    };
+    constexpr int fillers = 24;
+    const std::u32string letters = DecodeReference("ϚϛϜϝϘϙϞϟϠϡͲͳ");
+    for (const Row &row : rows) {
+        INFO(row.name);
+        const WordValueInt classical = fillers * row.classical;
+        const WordValueInt positional = fillers * row.positional;
+        for (const char32_t c : letters) {
+            INFO("U+" << std::hex << std::uint32_t(c));
+            const std::string letter = Utf8Of(std::u32string(1, c));
+            for (int lead = 0; lead <= fillers; ++lead) {
+                INFO("fillers before it: " << lead);
+                const std::string text =
+                    Repeated(row.filler, lead) + letter + Repeated(row.filler, fillers - lead);
+                CheckInSystem(text, vsMilesian, classical + NumeralLetterValue(c));
+                CheckInSystem(text, vsClassical, classical);
+                CheckInSystem(text, vsPositional, positional);
+            }
+        }
     }
 }
 
@@ -264,6 +405,8 @@
         {"polytonic", "Ἰησοῦς ᾠδή", "ΙΗΣΟΥΣ ΩΔΗ"},
         {"combining marks kept", "α\xCD\x85ι\xCC\x81", "Α\xCD\x85Ι\xCC\x81"},
         {"obsolete numerals kept", "ϛϟϡ", "ϛϟϡ"},
+        {"numeral letters kept in every form", "ϚϛϜϝϘϙϞϟϠϡͲͳ", "ϚϛϜϝϘϙϞϟϠϡͲͳ"},
+        {"numeral letters among others", "χξϛ ϟα", "ΧΞϛ ϟΑ"},
         {"outside BMP kept", "α😀β", "Α😀Β"},
     };
     for (const Row &row : rows) {
@@ -283,6 +426,13 @@
         std::u16string inPlace = source;
         FoldText(std::span<char16_t>(inPlace));
         CHECK(inPlace == utf16);
+        // The folded copy is worth as much as the text in every system. A numeral letter changed by
+        // folding would show in the milesian sum alone.
+        for (const TValueSystem system : {vsClassical, vsPositional, vsMilesian}) {
+            INFO("system " << static_cast<int>(system));
+            CHECK(SystemValue(utf8, system) == SystemValue(row.text, system));
+            CHECK(SystemValue(utf16, system) == SystemValue(source, system));
+        }
         // Only characters that changed may be Greek: everything else stays put.
         for (std::size_t i = 0; i < source.size(); ++i) {
             // Comparing index by index is valid only because the lengths were checked equal above.
@@ -326,14 +476,18 @@
         {"ω positional", "ω", 2'700'000, vsPositional, 64'800'000, 9},
         {"ὦ classical", "ὦ", 2'700'000, vsClassical, 2'160'000'000, 9},
         {"ψ classical", "ψ", 3'100'000, vsClassical, 2'170'000'000, 1},
-    };
-    for (const Row &row : rows) {
-        INFO(row.name);
-        const std::string utf8 = Repeated(row.letter, row.count);
-        const TWordValueResult expected{row.value, row.primary};
-        CHECK(CalculateWordValue(utf8, row.system) == expected);
-        // The UTF-16 copy of the same letters must reach the same wide sum.
-        CHECK(CalculateWordValue(ToUtf16(utf8), row.system) == expected);
+        // ϡ 900 × 2,400,000 = 2,160,000,000 and the pair ψϡ 1600 × 1,400,000 = 2,240,000,000 pass
+        // 2,147,483,647 too, with primaries 9 and 2+2+4 = 8. Classically ϡ adds nothing, however
+        // often it stands there.
+        {"ϡ milesian", "ϡ", 2'400'000, vsMilesian, 2'160'000'000, 9},
+        {"ψϡ milesian", "ψϡ", 1'400'000, vsMilesian, 2'240'000'000, 8},
+        {"ϡ classical", "ϡ", 2'400'000, vsClassical, 0, 0},
+    };
+    for (const Row &row : rows) {
+        INFO(row.name);
+        // The UTF-16 copy of the same letters must reach the same wide sum, and so must the
+        // functions that return the sum alone.
+        CheckInSystem(Repeated(row.letter, row.count), row.system, row.value, row.primary);
     }
 }
 
